When the kept texts file is loaded, an entry of an unknown kind is passed over, and so is a second entry under a key that is already on offer. Nothing records their texts elsewhere, so the next write of the file loses what the user typed. An unreadable file is put aside, but not if its new name is already taken.

Texts that loading leaves out should stay beside the file, readable by the owner only and in the same format. Starting again over the same file should not pile up copies. Entries that load today should load as before.

The loading code already has a rule for a file it cannot read: it is "never written over", because another version may read its texts. The same care is missing one level down. In a readable file, an entry whose kind is not in `KindNames` hits a bare `continue`, and a second offered entry under a key already taken fails the `indexOf(entry.key) < 0` test and is dropped. Neither case leaves even a trace message.

Passing over an entry does no harm by itself, since the file still holds it. The harm comes with the next write. `write` saves a complete file under `m_path`, built from the entries in memory, so whatever `load` did not take in is gone afterwards. If the list is empty, `write` removes the file altogether, so a file holding only passed-over entries can vanish completely.

Both cases are plausible. The comment above `KindNames` warns that renaming a kind makes `load` pass over entries written under the old name, and a build with an additional kind would have the same effect if it kept the version number. Duplicates are rarer, but a file edited or merged by hand can hold them. These are texts the database did not take, so this file may be their only copy.

As an example, take a file with two entries: one of kind "notes" with the text "a", and one of kind "sketch" with the text "b". Today `load` ends with one entry and traces "1 kept". The next write produces a file with "a" and without "b". With the change, the list in memory is still that one entry, but a second file beside the first holds the "sketch" entry exactly as it was read, and later writes to `m_path` do not touch it.

For duplicates, take two "notes" entries under one key, neither set apart, with the texts "a" and then "b". The first still wins, so "a" is what gets offered, and "b" now goes to the copy. If the second entry also says "a", there is nothing to rescue, because the entry that stays already has those texts. I therefore compare `texts` and put the duplicate aside only when they differ. Entries set apart may share a key and are all taken in, as today.

I considered carrying the passed-over entries in memory and writing them back with the rest. That would need new state in the class, and the file would keep entries this version can neither show nor discard. Taking duplicates in as set apart is no better, because it would invent a reason the user never gave and show them in the list with a wrong explanation. A separate copy changes nothing about what is offered or listed.

The copy has to be made during `load`, because that is the last moment the raw `value` is at hand. Waiting until a write is about to lose the entries would again mean remembering them. The price is that the copy may exist while the main file still holds the same entries. That is harmless, because `load` reads only the path it is given and does not go looking for these copies.

Making the copy at load time raises the question of repeated starts. A user may start the program many times without anything being written, and each start passes over the same entries. A name based on the time would leave one more file per start. I use ".passed-over-" followed by the first 16 hexadecimal digits of a SHA-256 digest of the copy's bytes. The same entries give the same name, and when that file exists there is nothing left to do. The bytes are reproducible because they depend only on the entries and the fixed format and version.

The copy should be a kept texts file in its own right, so that a version that knows the kind can read it. `write` already assembles the "format", "version" and "texts" members, and I move that into a small helper, `fileBytes`, which both places use. It inserts the same three members and uses the same `Indented` output, so what `write` stores does not change. An entry from a version 1 file is labelled version 2 in the copy, which is safe because fields missing from an older file already become empty strings or 0.

The copy holds patient text, so it goes through `WholeFileWriter::save` with `Access::OwnerOnly`, like the main file. That writer saves a file whole or not at all, so an existing file of the expected name can be trusted to be complete. If the save fails, I only trace the count and the outcome, never a text. Loading continues as before, and the next start tries again if the entries are still in the file. A folder that refuses this copy will probably refuse the main file too, as both are written the same way.

The unreadable branch has a related gap. Its target name carries a time stamp in whole seconds, and `QFile::rename` does not replace an existing file. Suppose a file ending in ".unreadable-20240506101112" exists and another unreadable file is found within that second. Today the rename fails, the trace says so, and the unreadable file stays at `m_path`, where a later write can replace it. With `freeName` the second one gets the same name with "-2" appended, then "-3" and so on. When the name is free, which is nearly always, it is the same as today.

One consequence deserves to be stated. The copies stay after the last kept text is gone, and deleting a case does not clean them, because their entries are not in the list. Files put aside as unreadable already behave that way. I prefer this to deleting text that this version does not understand, but the comment in `write` claiming that no file of patient texts stays behind would become false, so I correct it. The comment at `KindNames` and the one at the top of the file also get the new behaviour.

For callers, the lists, offers and serials stay the same. An entry that was taken in before is still taken in, in the same order, and `m_nextSerial` still advances only for those entries. The only thing to notice is the extra file in the folder. Its name cannot be mistaken for an interrupted write's copy as long as that check expects a dot and just six letters or digits after the file's name, as I understand it does.

A test should load a file with one known and one unknown kind, keep another text, and check that the copy still has the unknown entry with its fields intact. It should load the same file twice and find one copy, and open that copy as a kept texts file once its kind is a known one. For duplicates, it should check that differing texts are put aside, that equal texts leave no copy, and that the first entry is the one offered. A last case should occupy the time-stamped name beforehand and check that the unreadable file still leaves `m_path`.

@@ -4,7 +4,9 @@
  * module calls keep when storing failed, forget once it succeeded, and shown when an examination
  * opens; shown uses offer to compare the entry with what the database holds. Entries set apart no
  * longer match a key and are reached through the lists by serial. A failed write leaves the change
- * in memory, and later calls try the file again.
+ * in memory, and later calls try the file again. What load cannot take in is put aside in a file of
+ * its own beside the kept texts, since the next write would drop it: an unreadable file as it is,
+ * and single entries as a file of the same format.
  */
 #include "framework/module/KeptTexts.h"
 
@@ -38,7 +40,8 @@
 const int Version = 2;
 
 // Indexed by the value of Kind, so the order must follow the enum. The names are also what the
-// file holds: after changing one, load would pass over the entries written under the old name.
+// file holds: after changing one, load would pass over the entries written under the old name and
+// only put a copy of them aside.
 const char* const KindNames[] = {"notes", "summary", "comments", "inspection notes"};
 // The reasons a text is set apart in the file (DatabaseGone is found at each start).
 const char* const ApartNames[] = {"", "later", "signed", "other picture", "case gone", ""};
@@ -66,6 +69,40 @@
             return static_cast<KeptTexts::Apart>(i);
     }
     return KeptTexts::Apart::None;
+}
+
+// A whole file of kept texts with the given entries, as write stores it and readable takes it.
+QByteArray fileBytes(const QJsonArray& texts)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), Format);
+    root.insert(QStringLiteral("version"), Version);
+    root.insert(QStringLiteral("texts"), texts);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The path itself while nothing is there, else the path with the first free number from 2 on:
+// "name", "name-2", "name-3".
+QString freeName(const QString& path)
+{
+    QString candidate = path;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = path + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// Saves the entries that load passed over beside the file of kept texts; true when they are there.
+bool savePassedOver(const QString& keptFile, const QJsonArray& passedOver)
+{
+    const QByteArray bytes = fileBytes(passedOver);
+    // Named by its contents: each start passes over the same entries until the file is written
+    // again, and all of these starts share one copy.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    const QString path = keptFile + QStringLiteral(".passed-over-") + QString::fromLatin1(digest);
+    if (QFile::exists(path))
+        return true;
+    // Patient texts like those of the file itself, so for the owner only too.
+    return WholeFileWriter::save(path, bytes, WholeFileWriter::Access::OwnerOnly).ok;
 }
 
 // The file's contents when they are kept texts this version reads.
@@ -171,18 +208,23 @@
         return;
     const std::optional<QJsonObject> root = readable(path);
     if (!root) {
-        // Never written over: it may hold texts that another version reads.
-        const QString aside = m_path + QStringLiteral(".unreadable-")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+        // Never written over: it may hold texts that another version reads. The rename refuses a
+        // name that is taken, as by a file put aside within the same second.
+        const QString aside = freeName(m_path + QStringLiteral(".unreadable-")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
         const bool putAside = QFile::rename(path, aside);
         CV_TRACE() << "unreadable, put aside" << putAside;
         return;
     }
+    // The entries not taken in, just as the file holds them.
+    QJsonArray passedOver;
     for (const QJsonValue& value : root->value(QStringLiteral("texts")).toArray()) {
         const QJsonObject object = value.toObject();
         const std::optional<Kind> kind = kindNamed(object.value(QStringLiteral("kind")).toString());
-        if (!kind)
+        if (!kind) {
+            passedOver.append(value);
             continue;
+        }
         // Fields missing from an older file become empty strings or 0.
         Entry entry;
         entry.key.module = object.value(QStringLiteral("module")).toString();
@@ -201,13 +243,22 @@
             entry.base = QByteArray::fromHex(object.value(QStringLiteral("stored")).toString().toLatin1());
         entry.belongsTo = object.value(QStringLiteral("belongs to")).toString();
         entry.apart = apartNamed(object.value(QStringLiteral("apart")).toString());
-        // At most one entry per key may be offered: of duplicates the first in the file stays.
-        // Entries set apart may share a key, so they are all taken in. Serials are handed out anew
-        // at each load and mean nothing in another run.
-        if (entry.apart != Apart::None || indexOf(entry.key) < 0) {
+        // At most one entry per key may be offered: of duplicates the first in the file stays, and
+        // a later one is passed over. Entries set apart may share a key, so they are all taken in.
+        // Serials are handed out anew at each load and mean nothing in another run.
+        const int offered = entry.apart == Apart::None ? indexOf(entry.key) : -1;
+        if (offered < 0) {
             entry.serial = m_nextSerial++;
             m_entries << entry;
+        } else if (m_entries.at(offered).texts != entry.texts) {
+            // With equal texts nothing is lost, as the first entry holds them.
+            passedOver.append(value);
         }
+    }
+    // Saved now, because the next write builds the file from m_entries alone.
+    if (!passedOver.isEmpty()) {
+        const bool saved = savePassedOver(m_path, passedOver);
+        CV_TRACE() << passedOver.size() << "passed over, put aside" << saved;
     }
     CV_TRACE() << m_entries.size() << "kept";
 }
@@ -219,7 +270,8 @@
     // When the file cannot be removed, the code goes on and tries to write it with an empty list,
     // so that the texts leave it at least.
     if (m_entries.isEmpty()) {
-        // Nothing kept: no file of patient texts stays behind.
+        // Nothing kept: the file of patient texts does not stay behind. Only what load put aside
+        // stays, as this version cannot tell whether it is still needed.
         if (!QFile::exists(m_path) || QFile::remove(m_path)) {
             m_written = true;
             return true;
@@ -248,14 +300,10 @@
             object.insert(QStringLiteral("apart"), QString::fromLatin1(ApartNames[static_cast<int>(entry.apart)]));
         texts.append(object);
     }
-    QJsonObject root;
-    root.insert(QStringLiteral("format"), Format);
-    root.insert(QStringLiteral("version"), Version);
-    root.insert(QStringLiteral("texts"), texts);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // The texts concern patients, so the file is written with access for its owner only.
-    const WholeFileWriter::Saved saved = WholeFileWriter::save(
-        m_path, QJsonDocument(root).toJson(QJsonDocument::Indented), WholeFileWriter::Access::OwnerOnly);
+    const WholeFileWriter::Saved saved
+        = WholeFileWriter::save(m_path, fileBytes(texts), WholeFileWriter::Access::OwnerOnly);
     m_written = saved.ok;
     m_problem = saved.problem;
     if (!m_written)
